filtered_rows handles three concerns in one nest of three loops: walking the image rows, choosing a filter, and the per-byte residue and score arithmetic. The rule that decides which filter wins is hard to find under the byte-level detail. Filtering and scoring one row should be readable apart from the choice between filters. The encoded PNG bytes must stay exactly as they are.

For each filter number from 0 to 4, filtered_rows runs a byte loop inline. That loop looks up the left and upper-left neighbours, subtracts the prediction, stores the residue in candidate and adds its magnitude to cost. Only after it does the comparison with best_cost come, although that comparison is the real subject of the enclosing loop. The byte loop needs nothing from the selection logic: its inputs are the filter number, row, prev and row_bytes, and its results are the contents of candidate and one number. That makes it a function in all but name.

I therefore move it into a helper, filter_row, which fills a string passed by reference and returns the score. The selection loop then starts with a single line that computes cost, followed directly by the tie rule. Returning a struct with the residues and the score would also work, but it would build a new string for each filter of each row, whereas the present code writes into the same candidate each time. I also considered extracting only the residue of a single byte. That would leave the third loop and the scoring in place, so the nesting would hardly improve.

The arithmetic has to move over unchanged. The first four bytes of a row have no pixel to their left, so left and upper_left are 0 there, and both i >= 4 conditions stay. The residue is still narrowed to std::uint8_t before scoring, so negative differences wrap as PNG requires. The score remains a long, and row_bytes is passed explicitly so that the loop bound is the same value as before. I leave the -1 start value of best_cost and the strict less-than alone, because together they accept the first filter and keep the lowest number on a tie. The comment about signed scoring moves to the helper's description, since it now explains the return value.

As an example, take a row of two pixels, 10 20 30 255 and 13 20 24 255. With filter 0, which predicts 0, the residues are the bytes themselves and cost is 61 + 58 = 119. With filter 1, which predicts the left neighbour, the second pixel becomes 3 0 250 0, which costs 9, so the total is 61 + 9 = 70. The inline loop gives these numbers today, and filter_row returns the same ones, so filter 1 still beats filter 0.

encode_png promises the same bytes for the same input, and tests write its output to files, so identical output is the property to pin down. A useful test encodes this two-pixel image as a single row, inflates the IDAT body and expects a leading filter byte of 1 followed by 10 20 30 255 3 0 250 0. By the PNG rules, Paeth also scores 70 on a first row, so the same test covers the tie going to the lower filter number. A second image with several rows should exercise prev as well.

@@ -50,6 +50,23 @@
   }
 }
 
+// Writes the residues of one row under the given filter to out, which must hold row_bytes
+// characters, and returns their score. Residues are scored as signed bytes: 250 costs 6, 3 costs 3.
+long filter_row(int filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t row_bytes,
+                std::string& out) {
+  long cost = 0;
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    // Neighbours are the same channel one pixel back (4 bytes); before the first pixel they
+    // count as 0.
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int upper_left = i >= 4 ? prev[i - 4] : 0;
+    const auto value = static_cast<std::uint8_t>(row[i] - predictor(filter, left, prev[i], upper_left));
+    out[i] = static_cast<char>(value);
+    cost += value < 128 ? value : 256 - value;
+  }
+  return cost;
+}
+
 // Each row takes the filter whose output has the smallest sum of magnitudes, the usual rule
 // that makes deflate's work easiest.
 std::string filtered_rows(const PngBild& image) {
@@ -66,17 +83,7 @@
     std::string best;
     long best_cost = -1;
     for (int filter = 0; filter <= 4; ++filter) {
-      long cost = 0;
-      for (std::size_t i = 0; i < row_bytes; ++i) {
-        // Neighbours are the same channel one pixel back (4 bytes); before the first pixel they
-        // count as 0.
-        const int left = i >= 4 ? row[i - 4] : 0;
-        const int upper_left = i >= 4 ? prev[i - 4] : 0;
-        const auto value = static_cast<std::uint8_t>(row[i] - predictor(filter, left, prev[i], upper_left));
-        candidate[i] = static_cast<char>(value);
-        // Residues are scored as signed bytes: 250 costs 6, 3 costs 3.
-        cost += value < 128 ? value : 256 - value;
-      }
+      const long cost = filter_row(filter, row, prev, row_bytes, candidate);
       // Strict less-than keeps the lowest filter number on a tie.
       if (best_cost < 0 || cost < best_cost) {
         best_cost = cost;
